Several SYLK tests still pass when the behaviour they name is broken. The picture test checks only the column type, and for general pictures that type is also what an unread value leaves behind. The escape round trip decodes only in the code page mode, although a file of ASCII lines is read as UTF-8. The lost-character, row-selection and failed-write tests have no counterpart in which nothing is lost, no row is skipped or no fault is set. These tests should fail when that behaviour breaks, and the checks they make now should stay.

The weakness here is in the tests rather than in the SYLK code. A test is only worth something if it can fail for the reason in its name. In five of these tests the present checks are also satisfied by a program that does less than the test claims. I want each of them to see the difference, while every present expectation keeps its force.

The picture test is the clearest case. For each picture it imports a heading, selects the picture, writes 36526 in the second row and then compares only GetColumnType(0). Three of the eight pictures expect kColumnGeneral. A column nobody has typed probably has that type already, since column_properties.h says a column without a record behaves as if it had the defaults.

Take the picture "0.00". Today the import puts 36526 under it and the test asks for kColumnGeneral. If the reader dropped the value record altogether, the type would still be kColumnGeneral and the test would pass. For "m/d/yy" the type check does prove that the picture was recognised, but it says nothing about the number stored under it.

I therefore give every case a second number and the value the worksheet should hold for it. The number 61 under "m/d/yy" must become DateSerial(1900, 3, 1), because the day count includes a 29 February 1900. The same 61 under "0.00" must stay 61.0. A dropped record makes Value return NaN, which never compares equal, so the general cases can now fail as well.

I keep 36526 and its type check as they are instead of changing that number per case. What a time picture does with a whole day number is not something I want to settle here, so the time cases use 0.75 and expect 0.75. The date-and-time case uses 59.25 and expects DateSerial(1900, 2, 28) + 0.25. Quarters are exact in binary, so plain equality is safe there.

The second weakness concerns escape groups. DecodeSylkText has a utf8 parameter that defaults to false, and the round-trip loop leaves it at the default. The header says a file that is valid UTF-8 as a whole has its plain bytes read as UTF-8, and a pure ASCII file is always valid UTF-8. So for the characters below U+0600 the loop tests the mode that a real file of such lines would not use.

The boundary follows from the group's form. The first character of a group is the character code divided by 16, plus 32. For U+05FF that is 0x5F + 0x20 = 0x7F, which is still ASCII, and for U+0600 it is 0x80, which is not. The loop now checks that IsAscii(line) agrees with c < 0x600, and below that point it also decodes with utf8 set to true. Decoding the higher groups in UTF-8 mode would describe a file that cannot occur, because a byte of 0x80 or above between two ASCII characters is never valid UTF-8.

The loop also appends ";X3" after the text, but it only counts the fields. I compare the last field with "X3" too. A split that takes a byte from the text into the next field, or the reverse, could keep the count at five, and the comparison of fields[4] shows which side went wrong.

Decoding one field in isolation still bypasses the choice that the importer makes for a whole file. A separate test therefore builds two small files with WriteSylkText and imports them. The first holds only characters below U+0600 and must be ASCII. The second adds U+0600 and U+0DFF, so it must not be ASCII, and its low texts are then read beside bytes that are not UTF-8. Every text has to come back the same in both files, and LastUsedRow has to match the number of texts.

The lost-character test checks four cell lines by count and compares only the second one. A cell written wrongly in the fourth line would go unnoticed, and so would damage to the harmless "ok" cell. I compare the whole list instead. That covers the old count and the old comparison, and it adds that the fourth text goes out as "? 5 ?", with its ASCII part intact.

That test also takes an answered message box as proof that the count was shown. An export that shows the box every time would satisfy this. So I export a second sheet whose only character outside ASCII is é, again with an answer registered, and expect QvPendingDialogAnswers() to stay at 1. The é must go out as its accent group, which shows that the cell was written and not skipped. The wording of the message stays unchecked, because reading it would depend on how the message box lays out its controls.

The selection test expects rows 1 and 3 of the data and the full extent. Nothing in it shows that rows 2 and 4 would have been written without the selection. After the evaluator is put back, I export the same sheet once more and expect five cell lines, with K2 and K4 among them. This would also catch a selection that outlives its own export, provided its condition still rejects rows under the restored evaluator.

In the failed-write test each pass sets a fault, expects ExportSylkFile to return false and expects the old bytes to remain. An export that could never replace this file, for whatever reason, would pass as long as it also showed a message. Once both faults are cleared, I export to the same name again. That export must succeed, and the file must then hold the single cell "a". This has to come after the loop, because the second fault still needs the old bytes in place.

The only helper I need is IsAscii, which belongs beside CellLines in the test class because two tests use it. It casts each char to uint8_t before comparing, since a plain char may be signed and 0x80 would then be negative and count as below the limit. std::all_of comes from the algorithm header that std::find already needs. None of this touches the reader or the writer, so the work is confined to what the tests demand.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(ExportSylkFile(At(name)));
         return Lines(qvtest::ReadFile(Path(name)));
     }
+    static bool IsAscii(const std::string& bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uint8_t(b) < 0x80; });
+    }
     static std::vector<std::string> CellLines(const std::vector<std::string>& lines)
     {
         std::vector<std::string> cells;
@@ -85,18 +89,28 @@
     struct Case {
         const char* Picture;
         uint8_t Type; // the column's type after a value under the picture
-    };
+        const char* Written; // a second number under the picture
+        double Stored;       // and what the worksheet holds for it
+    };
+    // A general picture leaves the column's type as it was, so only the
+    // stored number tells that the records under it were read.
     const Case cases[] = {
-        {"m/d/yy", kColumnDate},          {"d-mmm-yy", kColumnDate},
-        {"h:mm AM/PM", kColumnTime},      {"[h]:mm:ss", kColumnTime},
-        {"yyyy-mm-dd hh:mm", kColumnDateTime}, {"0.00", kColumnGeneral},
-        {"[Blue]General", kColumnGeneral}, {"0%", kColumnGeneral},
+        {"m/d/yy", kColumnDate, "61", DateSerial(1900, 3, 1)},
+        {"d-mmm-yy", kColumnDate, "61", DateSerial(1900, 3, 1)},
+        {"h:mm AM/PM", kColumnTime, "0.75", 0.75},
+        {"[h]:mm:ss", kColumnTime, "0.75", 0.75},
+        {"yyyy-mm-dd hh:mm", kColumnDateTime, "59.25", DateSerial(1900, 2, 28) + 0.25},
+        {"0.00", kColumnGeneral, "61", 61.0},
+        {"[Blue]General", kColumnGeneral, "61", 61.0},
+        {"0%", kColumnGeneral, "61", 61.0},
     };
     for (const Case& c : cases) {
         FreeWorksheetStore();
         InitWorksheetStore();
-        ASSERT_TRUE(Import(std::string("P;P") + c.Picture + "\r\nC;Y1;X1;K\"d\"\r\nF;P0\r\nC;Y2;K36526\r\nE\r\n"));
+        ASSERT_TRUE(Import(std::string("P;P") + c.Picture + "\r\nC;Y1;X1;K\"d\"\r\nF;P0\r\nC;Y2;K36526\r\n" +
+                           "F;P0\r\nC;Y3;K" + c.Written + "\r\nE\r\n"));
         EXPECT_EQ(GetColumnType(0), c.Type) << c.Picture;
+        EXPECT_EQ(Value(0, 2), c.Stored) << c.Picture;
     }
 }
 
@@ -186,6 +200,14 @@
         line += ";X3";
         const std::vector<std::string> fields = SplitSylkFields(line);
         ASSERT_EQ(fields.size(), 5u) << std::hex << uint32_t(c);
+        EXPECT_EQ(fields[4], "X3") << std::hex << uint32_t(c);
+        // Below U+0600 the line is ASCII, so a file of such lines is valid
+        // UTF-8 and its texts are decoded that way.
+        EXPECT_EQ(IsAscii(line), c < 0x600) << std::hex << uint32_t(c);
+        if (c < 0x600) {
+            EXPECT_EQ(DecodeSylkText(std::string_view(fields[3]).substr(1), true), u"\"" + text + u"\"")
+                << std::hex << uint32_t(c);
+        }
         EXPECT_EQ(DecodeSylkText(std::string_view(fields[3]).substr(1)), u"\"" + text + u"\"") << std::hex
                                                                                                << uint32_t(c);
     }
@@ -198,6 +220,33 @@
     out.clear();
     EXPECT_FALSE(WriteSylkText(out, u"\u6771\U0001F600"));
     EXPECT_EQ(out, "\"??\"") << "characters whose group does not fit in bytes";
+}
+
+// The encoding of plain bytes is settled for the whole file. The groups of
+// characters from U+0600 on hold a byte above ASCII, which makes the file
+// no valid UTF-8; the groups below leave it ASCII. Texts read alike in both.
+TEST_F(SylkFile, EscapeGroupsReadAlikeInEitherKindOfFile)
+{
+    const std::vector<std::u16string> low = {u"\u00DF\u00E9;b", u"a\u02E0", u"\u03A9\u05FF"};
+    const std::vector<std::u16string> high = {u"a\u0600b", u"\u0DFF;\u00E9"};
+    for (const bool withHigh : {false, true}) {
+        SCOPED_TRACE(withHigh ? "with high groups" : "ASCII only");
+        FreeWorksheetStore();
+        InitWorksheetStore();
+        std::vector<std::u16string> texts = low;
+        if (withHigh) texts.insert(texts.end(), high.begin(), high.end());
+        std::string file = "ID;P\r\nC;Y1;X1;K\"t\"\r\n";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            file += "C;Y" + std::to_string(i + 2) + ";X1;K";
+            ASSERT_TRUE(WriteSylkText(file, texts[i])) << i;
+            file += "\r\n";
+        }
+        file += "E\r\n";
+        EXPECT_EQ(IsAscii(file), !withHigh);
+        ASSERT_TRUE(Import(file));
+        EXPECT_EQ(LastUsedRow, int32_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Entered(0, int32_t(i) + 1), texts[i]) << i;
+    }
 }
 
 TEST_F(SylkFile, TheExportWritesItsLinesInOrder)
@@ -302,8 +351,20 @@
     QvAnswerPress(IDOK);
     const std::vector<std::string> cells = CellLines(Export());
     EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "the count was shown";
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[1], "C;Y2;X1;K\"??\"");
+    const std::vector<std::string> expected = {
+        "C;Y1;X1;K\"t\"", "C;Y2;X1;K\"??\"", "C;Y3;X1;K\"ok\"", "C;Y4;X1;K\"? 5 ?\""};
+    EXPECT_EQ(cells, expected);
+    // A sheet that loses nothing shows no message: the answer stays unused.
+    FreeWorksheetStore();
+    InitWorksheetStore();
+    Text(0, 0, u"t");
+    Text(0, 1, u"caf\u00E9");
+    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+    QvAnswerPress(IDOK);
+    const std::vector<std::string> whole = CellLines(Export("whole.slk"));
+    EXPECT_EQ(QvPendingDialogAnswers(), 1u) << "no character was lost";
+    const std::vector<std::string> expectedWhole = {"C;Y1;X1;K\"t\"", "C;Y2;X1;K\"caf" + kEsc + "NBe\""};
+    EXPECT_EQ(whole, expectedWhole);
 }
 
 bool KeepOddRows(int32_t row, uint16_t length, const uint8_t*) { return length == 0 || row % 2 == 1; }
@@ -323,6 +384,10 @@
     const std::vector<std::string> lines = Lines(qvtest::ReadFile(Path("sel.slk")));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "B;Y5;X1"), lines.end()) << "the full extent";
     EXPECT_EQ(CellLines(lines), (std::vector<std::string>{"C;Y1;X1;K\"n\"", "C;Y2;X1;K1", "C;Y4;X1;K3"}));
+    // Without the selection the same sheet writes all its rows.
+    const std::vector<std::string> all = {
+        "C;Y1;X1;K\"n\"", "C;Y2;X1;K1", "C;Y3;X1;K2", "C;Y4;X1;K3", "C;Y5;X1;K4"};
+    EXPECT_EQ(CellLines(Export("all.slk")), all);
 }
 
 TEST_F(SylkFile, AFailedWriteOrReplaceKeepsTheOldFile)
@@ -338,6 +403,10 @@
         EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "message 920 was shown";
         EXPECT_EQ(qvtest::ReadFile(Path("old.slk")), "the old file");
     }
+    // With the faults gone the same export replaces the file, so it was
+    // the faults that kept the old one.
+    const std::vector<std::string> replaced = {"C;Y1;X1;K\"a\""};
+    EXPECT_EQ(CellLines(Export("old.slk")), replaced);
 }
 
 TEST_F(SylkFile, PicturesAreNumberedWithoutAFixedTable)
